The test for VLAN ids kept while a side is off spells out the same read-back check twice, and the second read reuses the first one's variables, so a stale "off" could pass. State the check once, with fresh values per read and the failing port named.

The test reads the PC side and then the phone side through bcm111xx_if_get_vlan. Both times it asks the same question: is the VLAN off, and is the id that was written still on record? Each read spells out the five output pointers and two comparisons, although only enable and vid matter. The variables are declared once without initial values, so the second read starts with whatever the first one stored.

That sharing weakens the second check. After the PC side passes, enable holds 0 and vid holds 300. If the getter returned 0 for port 0 without writing anything, the comparison of enable with 0 would still succeed, and only the comparison of 300 with 100 would fail. With a check that starts its own variables at -1, both comparisons fail in that case. When the getter works, the results are the same as today: 0 and 300 for port 1, then 0 and 100 for port 0.

I put the check in the fixture as a static helper next to dot1q, which also starts its output at -1. A local lambda would work too, but it would put the output pointers in the middle of the sequence of calls that the test is about. Returning a struct with all five fields would add a type for values that these two reads ignore. The helper takes the port and the expected id, and the name says that the side must be off.

A failed ASSERT_EQ inside the helper leaves only the helper, so the test goes on to its later calls instead of stopping there. It is still marked as failed, and the later checks do not use the values that were read. Failures now point to lines in the helper, so each check prints the port; since the test reads each port once, that identifies the call. The order must stay as it is: the PC side is read while the phone side is on, and the phone side after it is switched off again.

@@ -50,6 +50,14 @@
         int on = -1;
         ethHw_vlanModeGet(0, &on);
         return on;
+    }
+    // Reads a side back: its VLAN must be off, with expected_vid still on record for it. The -1
+    // shows up in the comparisons if the call leaves a value unwritten.
+    static void expect_off_with_vid(int port, int expected_vid) {
+        int enable = -1, vid = -1, priority = -1, cfi = -1, mode = -1;
+        ASSERT_EQ(bcm111xx_if_get_vlan(port, &enable, &vid, &priority, &cfi, &mode), 0) << port;
+        EXPECT_EQ(enable, 0) << port;
+        EXPECT_EQ(vid, expected_vid) << port;
     }
 };
 
@@ -288,14 +296,9 @@
     // stored separately. The calls for the phone side that follow must not lose the 300.
     ASSERT_EQ(bcm111xx_if_set_vlan(1, 0, 300, 0, 0, 1), 0);
     ASSERT_EQ(bcm111xx_if_set_vlan(0, 1, 100, 0, 0, 0), 0);  // enabling the phone side
-    int enable, vid, priority, cfi, mode;
-    ASSERT_EQ(bcm111xx_if_get_vlan(1, &enable, &vid, &priority, &cfi, &mode), 0);
-    EXPECT_EQ(enable, 0);
-    EXPECT_EQ(vid, 300);
+    expect_off_with_vid(1, 300);
     ASSERT_EQ(bcm111xx_if_set_vlan(0, 0, 100, 0, 0, 0), 0);
-    ASSERT_EQ(bcm111xx_if_get_vlan(0, &enable, &vid, &priority, &cfi, &mode), 0);
-    EXPECT_EQ(enable, 0);
-    EXPECT_EQ(vid, 100);
+    expect_off_with_vid(0, 100);
     // With both sides off the switch itself is back on VLAN 4095, with ports 0, 1 and 8 as
     // untagged members. The ids 100 and 300 read back above are therefore not taken from the
     // default tags.
